Several value text tests draw a view and never look at the pixels. The pixel-font preset name field is drawn at heights from 1 to 12 pixels, and only a build with ASan can object there. In a normal build, a field that paints rows below its own box, or paints nothing at all, passes. The shortened tuning text and the big label are rendered the same way and their images are thrown away. These tests should fail when such a view leaves ink outside its rectangle, or stays blank although it has room for its text.

The preset name test has a loop over the heights 1 to 12 that adds a `CEQText` to the frame, calls `render()` and removes the view again. `render()` returns a bitmap, and the loop drops it. The comment above says that ASan does the checking, so in a build without ASan the loop can only fail by crashing. The second loop, with the 11 pixel strip, has the same gap: it draws into a 60 x 12 `CBitmap` that goes out of scope without being read.

ASan is also a narrower check than the comment suggests. It reports an access outside an allocation, but it has no opinion on a pixel that lands in valid memory at the wrong place. A field 4 pixels high that paints nine rows into the 60 x 12 bitmap stays inside the bitmap's memory. The image is wrong and the test is still green, with or without ASan. A `draw` that returns early and paints nothing passes as well.

The same habit shows in two other tests. The tuning text test renders a 40 pixel wide view with "1200.000 cents" and then only asks `wantsTooltip()`. The big label test compares `getShownText()` and `getFittedSize()`, then calls `render()` before the click and ignores the result. In both cases the text that the view reports is checked, while the text that it paints is not.

What I want from each of these places is the same statement: the ink lies within the view's rectangle, and there is some ink when the view has room for it. I therefore put it in one helper, `expectInkWithin`, which sits on top of `inkBox`. `inkBox` unites all non-black pixels into one `CRect`, reading them with `rgbAt` from the fixture. That function leaves out alpha, so an opaque black background does not count as ink. `CRect::unite` skips empty operands, so a default rectangle is a safe start.

The comparison cuts the ink box with `CRect::bound` and expects the cut box to equal the original. An empty ink box needs care here: a default rectangle at the origin, bound to a view at (10, 10), moves to (10, 10) and would look like a mismatch. The helper therefore returns before the comparison when there is no ink. Whether a blank result is acceptable is decided by the `needsInk` argument, which is checked first.

I could use `inkColumns` directly, but it answers per column for a fixed band of rows. Checking all four sides would take several calls, and a failure would not say how far the ink reaches. A bounding box gives both extents at once, and the failure message prints them next to the view's edges. Comparing against exact expected images is the other option, but that would pin glyph placement, which these tests do not set out to define.

For low views I do not demand ink. The 9 pixel strip cannot fit in a view of 1 to 8 pixels, and how the field places glyphs that are cut off is its own affair. From height 9 with the first strip, and from height 11 with the second, the whole glyph fits, so a blank image is an error. The containment half applies at every height, because the low views are where rows have to be cut.

Take height 4 in the first loop. The view covers rows 100 to 103. Suppose the field painted all nine glyph rows and they reached the frame's bitmap: the ink would run from 100 to 109. At present the image is discarded and the iteration passes. With the check, the ink box has bottom 109, the cut box has bottom 104, and the two differ, so the test fails and names both. Correctly cut ink ends at 104 or earlier and passes.

The frame also holds the first field at rows 10 to 29 during that loop, and its ink would spoil the bounding box. The scan therefore starts at row 40, which skips that field and still leaves 60 rows above the low view where stray ink would be noticed. Before the loop, the first field is alone in the frame, so there the whole image is compared with its own rectangle.

The frame probably clips each child to its box while drawing. If so, the containment check says little for views inside a frame, and the demand for ink does most of the work there. The direct call of `draw` is the stronger case, because no container stands between the field and the bitmap. The 60 x 12 bitmap is a poor target for it, though: it has no free column at the right, and at height 12 no free row either. I keep that draw, since its tight bitmap still suits ASan, and also draw a field at (10, 10) with 10 free pixels on every side.

For height 4 that second field covers (10, 10, 70, 14) on an 80 x 24 bitmap, so an overrun in any direction has somewhere to show. `drawAlone` builds this bitmap from the view's right and bottom edges. The two narrow fields, 25 and 19 pixels wide, go through it too. Their `layoutText()` results are already checked, and now the pixels have to respect the same widths. Those two start at (0, 0), so they only have free space to the right and below.

The big label is checked twice, once with the title that is cut by an ellipsis and once with the second text. The additional render comes before `setSecondText` and sends no mouse event, so the recorded events compared after the click should not change. The existing expectations all stay as they are, and the ASan remark gives way to one that describes what is compared. I expect the current widgets to pass; if one does not, its drawing needs a look before the check does.

@@ -29,6 +29,38 @@
         for (int c = 0; c < 5; ++c)
             for (int y = 0; y < height; ++y) std::memset(strip->getPixels() + y * strip->getStride() + (g * cell + c) * 4, 255, 4);
     return strip;
+}
+
+// The box around all pixels from row `top` down that are not black, empty when there are none.
+// Alpha is not looked at, so an opaque black background is no ink.
+CRect inkBox(const CBitmap& bm, int top) {
+    CRect box;
+    for (int y = top; y < bm.getHeight(); ++y)
+        for (int x = 0; x < bm.getWidth(); ++x)
+            if (rgbAt(bm, x, y) != 0) box.unite(CRect(float(x), float(y), float(x + 1), float(y + 1)));
+    return box;
+}
+
+// No ink from row `top` down lies outside `view`. With needsInk a blank image fails too; a view
+// lower than its glyphs passes false, since it may have nothing left to show.
+void expectInkWithin(const CBitmap& bm, const CRect& view, bool needsInk = true, int top = 0) {
+    const CRect ink = inkBox(bm, top);
+    EXPECT_TRUE(!needsInk || !ink.isEmpty()) << "blank view of " << view.width() << " x " << view.height();
+    if (ink.isEmpty()) return;
+    CRect cut = ink;
+    cut.bound(view);
+    EXPECT_TRUE(cut == ink) << "ink " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom
+                            << " leaves the view " << view.left << "," << view.top << " to " << view.right << ","
+                            << view.bottom;
+}
+
+// The field drawn without a frame, so that no container clips it. The bitmap has 10 free pixels to
+// the right of the field and below it, where an overrun shows.
+std::unique_ptr<CBitmap> drawAlone(CEQText& field, const CRect& size) {
+    auto bm = std::make_unique<CBitmap>(int(size.right) + 10, int(size.bottom) + 10);
+    CDrawContext ctx(*bm);
+    field.draw(&ctx);
+    return bm;
 }
 } // namespace
 
@@ -70,7 +102,8 @@
     t->fitWithEllipsis = true;
     editor.fixedText = "1200.000 cents";
     t->setValue(0);
-    render();
+    // What is left of the text is painted, and only inside the view.
+    expectInkWithin(*render(), CRect(0, 0, 40, 20));
     // The long text doesn't fit in 40 pixels and is shortened, so the view asks for a tooltip.
     EXPECT_TRUE(t->wantsTooltip());
     // With the fixed text gone, the stub formats the tag's value again, so the entry opens with
@@ -144,13 +177,18 @@
     auto s = narrow.layoutText();
     EXPECT_EQ(s.unit, "k");
     EXPECT_TRUE(s.pair);
+    // The pixels have to keep to the same width as the layout.
+    expectInkWithin(*drawAlone(narrow, CRect(0, 0, 25, 20)), CRect(0, 0, 25, 20));
     CEQText tiny(CRect(0, 0, 19, 20), nullptr, strip.get(), 0);
     // Even "1.5k" at 24 pixels overruns the 19 available, while the number alone takes 18, so the
     // unit is dropped altogether.
     tiny.setText("1.5 kHz");
     EXPECT_FALSE(tiny.layoutText().pair);
-    render();
-    // Views 1 to 12 pixels high draw clipped inside their canvas (ASan checks).
+    expectInkWithin(*drawAlone(tiny, CRect(0, 0, 19, 20)), CRect(0, 0, 19, 20));
+    // The wide field is still the only view in the frame.
+    expectInkWithin(*render(), CRect(10, 10, 200, 30));
+    // Views 1 to 12 pixels high draw clipped inside their canvas. The image is compared with the
+    // view's box, and ASan builds also catch writes outside the canvas memory.
     for (int h = 1; h <= 12; ++h) {
         // Below 9 pixels the view is lower than its glyphs, so rows have to be cut off and not
         // written past the canvas.
@@ -158,7 +196,9 @@
         low->numericMode = false;
         low->setText("Preset 1");
         add(low);
-        render();
+        // Row 40 is below the wide field, whose ink must not count here. From 9 pixels on a whole
+        // glyph fits, so the view may not be blank.
+        expectInkWithin(*render(), CRect(0, 100, 60, 100 + float(h)), h >= 9, 40);
         std::lock_guard<ViewLock> g(frame->viewLock());
         frame->removeView(low);
     }
@@ -171,6 +211,12 @@
         CBitmap bm(60, 12);
         CDrawContext ctx(bm);
         low.draw(&ctx);
+        expectInkWithin(bm, CRect(0, 0, 60, float(h)), h >= 11);
+        // That bitmap ends at the view's right edge. Here there is free space on all four sides.
+        const CRect at(10, 10, 70, 10 + float(h));
+        CEQText inset(at, nullptr, strip11.get(), 0);
+        inset.setText("440 Hz");
+        expectInkWithin(*drawAlone(inset, at), at, h >= 11);
     }
 }
 
@@ -228,13 +274,15 @@
     big->setText("An extremely long title that cannot fit at twenty pixels");
     EXPECT_FLOAT_EQ(big->getFittedSize(), 20);
     EXPECT_NE(std::strstr(big->getShownText(), "\xE2\x80\xA6"), nullptr);
+    // The shortened title is painted inside the label.
+    expectInkWithin(*render(), CRect(0, 0, 200, 40));
     big->setSecondText("Second");
     // Setting the second text only stores it. The value picks which is shown: 0 the first, 1 the
     // second.
     EXPECT_NE(std::string(big->getShownText()), "Second");
     big->setValue(1);
     EXPECT_STREQ(big->getShownText(), "Second");
-    render();
+    expectInkWithin(*render(), CRect(0, 0, 200, 40));
     EXPECT_EQ(press(10, 10), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     // The click switches the value from 1 back to 0 and reports it without beginEdit or endEdit.
     // The setValue above sent nothing.
